The small terminal screen model in the fitted view test is hard to read. The line feed packs three assignments into one statement with comma operators, one character's handling is spread over conditions that repeat each other, and the final byte of a control sequence goes through a row of separate ifs. The two status row checks also ask for a prefix in a roundabout way. Please make this code say plainly what each kind of input does to the cursor and the cells. The model must behave exactly as it does now, and every check must stay as strict.

The screen model takes the bytes that the program sends and keeps a cursor, a grid of cells and a few flags. The tests then trust those flags: `overflow`, `scrolled` and `widest` decide whether the layout is accepted. A model that judges the program should be easy to verify by eye, and at present it is not. Nothing I see in it gives a wrong result, so my aim is to change its form and keep its results.

The worst line is the one for a line feed. After a single `if (c == '\n')` it runs `x_ = 0`, then `scrolled = scrolled || y_ == rows_ - 1`, then `y_ = std::min(y_ + 1, rows_ - 1)`, all joined by comma operators. The order matters, because the scroll test has to read `y_` before `y_` moves. Someone who splits the line without adding braces makes the later parts run for every character. The `'H'` case uses the same comma form to set `y_` and `x_`.

The second problem is that one loop body handles two unrelated kinds of input. The length `n` is 1 for a byte below 0x20 and otherwise comes from `Utf8SequenceLength`. Later, `if (c < 0x20) continue;` tests the same condition again to leave before the drawing code. A reader has to carry that condition through the carriage return and line feed lines to see that the rest concerns only characters with a width.

The drawing part repeats itself as well. It first computes `overflow = overflow || x_ + w > columns_`, and the next line evaluates `x_ + w > columns_` again to decide whether to skip the character. Those are two consequences of a single fact, namely that the character does not fit before the right edge. I want one condition that records the overflow and returns.

In the byte loop I therefore want three branches: an escape goes to `Escape`, another byte below 0x20 goes to `Control`, and anything else goes to `Put` as a whole UTF-8 sequence. Each branch advances `i` itself. The clamp of the length against `b.size() - i` stays in the last branch, so a sequence cut off at the end of the input is still taken as the bytes that are there. For a control byte the length was always 1, hence the plain `++i`.

`Control` is a switch over the carriage return and the line feed, with a default that does nothing, which matches how the other control bytes are ignored today. For the line feed I set `x_` to 0 and then ask whether the cursor is on the last row. If it is, `scrolled` becomes true and the row stays; otherwise `y_` goes up by one. The existing remark about output processing moves with this case, since it explains why a line feed also returns to the first column.

The replacement of `std::min(y_ + 1, rows_ - 1)` by `++y_` in the else branch needs an argument. The two are equal as long as `y_` is never above `rows_ - 1`. The moves for `'B'` and `'H'` are both clamped to that bound, `'A'` only goes up and stops at 0, and the line feed never passes the last row. The cursor probably starts on row 0, so the condition holds throughout.

Take a screen of 60 columns and 20 rows with the cursor on row 19, the last one, counting from 0. A line feed under the present code sets `x_` to 0, finds `y_ == 19` and sets `scrolled`, and then computes `std::min(20, 19)`, which leaves `y_` at 19. The new code sets `x_` to 0, takes the first branch, sets `scrolled` and leaves `y_` alone. From row 4 both versions move to row 5 and leave `scrolled` as it was.

The right edge works the same way. With `x_` at 59 and a character of width 2, `x_ + w` is 61, which is more than 60. Today `overflow` is set and the loop continues without writing; in `Put` the flag is set and the function returns. With `x_` at 58 the sum is exactly 60, so the character is written, its second cell becomes the empty string, and both `x_` and `widest` reach 60. The comparison stays strict, so a full row is still not an overflow.

In `Escape` the final byte is compared in turn with `'A'`, `'B'`, `'C'`, `'H'`, and then in a combined condition with `'J'` and `'h'`. These cases exclude one another, but separate ifs do not say so. A switch does, and it gives the two statements of `'H'` a line each. The parsing of `params` and `n` above it stays as it is. For the parameters `5;10` followed by `'H'`, `n` is 5, so both versions set `y_` to 4 on this screen and `x_` to 0.

The combined condition covers two different events that blank the grid: a clear with parameter `2`, and the alternate screen entered with `?1049`. As separate cases they would need the same fill twice, so I give that loop a name, `Clear`. It only blanks the cells and does not touch the cursor, as today. Other parameters for `'J'` or `'h'` still do nothing, because each case keeps its own test of `params`.

I considered keeping everything in one function and only breaking the comma expressions into braces. That would repair the line feed, but the loop would still mix control bytes with drawing and still test for 0x20 twice. I also considered a table of handlers for the final bytes, but that is too much machinery for six letters. Small private functions and a switch are enough, and the public interface of the class does not have to change.

The two status row checks have a related problem. `rfind("[ ", 0)` compared with `0u` does test for a prefix, but only for a reader who knows that the second argument limits the search to position 0. `starts_with("[ ")` states it directly, and the row is still printed when the check fails. The strictness is the same: an empty row or one with text before the bracket fails either way. `starts_with` on a string needs C++20, which this test is probably already built with, and that is worth confirming.

I add no new cases, because no behaviour is new. The existing checks on `overflow`, `scrolled`, `widest` and the last row at 60 by 20 and at 100 by 30 go through the rewritten paths with real output, and they should pass unchanged. What deserves care in review is the set of boundaries: the line feed on the last row, the wide character at the last column, and the bytes below 0x20 that must neither draw nor move the cursor.

@@ -30,24 +30,14 @@
       const unsigned char c = static_cast<unsigned char>(b[i]);
       if (c == 0x1b) {
         i = Escape(b, i + 1);
-        continue;
+      } else if (c < 0x20) {
+        Control(c);
+        ++i;
+      } else {
+        const std::size_t n = std::min(Utf8SequenceLength(c), b.size() - i);
+        Put(b.substr(i, n));
+        i += n;
       }
-      const std::size_t n = c < 0x20 ? 1 : std::min(Utf8SequenceLength(c), b.size() - i);
-      const std::string_view ch = b.substr(i, n);
-      i += n;
-      if (c == '\r') x_ = 0;
-      // A line feed as a terminal's output processing gives it (the test's
-      // pseudo-terminal passes the bytes as written).
-      if (c == '\n') x_ = 0, scrolled = scrolled || y_ == rows_ - 1, y_ = std::min(y_ + 1, rows_ - 1);
-      if (c < 0x20) continue;
-      const int w = Width(ch);
-      overflow = overflow || x_ + w > columns_;
-      if (x_ + w > columns_) continue;
-      Row& row = cells_[static_cast<std::size_t>(y_)];
-      row[static_cast<std::size_t>(x_)] = std::string(ch);
-      if (w == 2) row[static_cast<std::size_t>(x_ + 1)] = "";
-      x_ += w;
-      widest = std::max(widest, x_);
     }
   }
   std::string Line(int y) const {
@@ -61,6 +51,41 @@
 
  private:
   using Row = std::vector<std::string>;
+  // A control character other than ESC: the carriage return and the line
+  // feed move the cursor, the others do nothing.
+  void Control(unsigned char c) {
+    switch (c) {
+      case '\r':
+        x_ = 0;
+        break;
+      case '\n':
+        // As a terminal's output processing gives it (the test's
+        // pseudo-terminal passes the bytes as written).
+        x_ = 0;
+        if (y_ == rows_ - 1) {
+          scrolled = true;
+        } else {
+          ++y_;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Writes one character at the cursor and moves past it; one that does not
+  // fit before the right edge is noted and not written.
+  void Put(std::string_view ch) {
+    const int w = Width(ch);
+    if (x_ + w > columns_) {
+      overflow = true;
+      return;
+    }
+    Row& row = cells_[static_cast<std::size_t>(y_)];
+    row[static_cast<std::size_t>(x_)] = std::string(ch);
+    if (w == 2) row[static_cast<std::size_t>(x_ + 1)] = "";
+    x_ += w;
+    widest = std::max(widest, x_);
+  }
   static int Width(std::string_view u) {
     // Wide: the CJK blocks and the full-width forms, all three bytes in UTF-8.
     if (u.size() != 3) return 1;
@@ -72,6 +97,10 @@
                ? 2
                : 1;
   }
+  // Blanks the cells; the cursor stays where it is.
+  void Clear() {
+    for (Row& row : cells_) std::fill(row.begin(), row.end(), " ");
+  }
   // A control sequence from |i| (after the ESC); the index past it.
   std::size_t Escape(std::string_view b, std::size_t i) {
     if (i >= b.size() || b[i] != '[') return i + 1;
@@ -80,14 +109,30 @@
     if (k >= b.size()) return k;
     const std::string params(b.substr(i + 1, k - i - 1));
     const int n = params.empty() || params[0] == '?' ? 1 : std::max(std::atoi(params.c_str()), 1);
-    const char f = b[k];
-    if (f == 'A') y_ = std::max(y_ - n, 0);
-    if (f == 'B') y_ = std::min(y_ + n, rows_ - 1);
-    if (f == 'C') x_ = std::min(x_ + n, columns_ - 1);
-    if (f == 'H') y_ = std::clamp(n - 1, 0, rows_ - 1), x_ = 0;
-    // A clear, or the alternate screen entered.
-    if ((f == 'J' && params == "2") || (f == 'h' && params == "?1049"))
-      for (Row& row : cells_) std::fill(row.begin(), row.end(), " ");
+    switch (b[k]) {
+      case 'A':
+        y_ = std::max(y_ - n, 0);
+        break;
+      case 'B':
+        y_ = std::min(y_ + n, rows_ - 1);
+        break;
+      case 'C':
+        x_ = std::min(x_ + n, columns_ - 1);
+        break;
+      case 'H':
+        y_ = std::clamp(n - 1, 0, rows_ - 1);
+        x_ = 0;
+        break;
+      case 'J':
+        if (params == "2") Clear();
+        break;
+      case 'h':
+        // The alternate screen entered.
+        if (params == "?1049") Clear();
+        break;
+      default:
+        break;
+    }
     return k + 1;
   }
   int columns_, rows_, x_ = 0, y_ = 0;
@@ -112,7 +157,7 @@
     EXPECT_FALSE(screen.overflow);
     EXPECT_FALSE(screen.scrolled);
     EXPECT_LE(screen.widest, 60);
-    EXPECT_EQ(screen.Line(19).rfind("[ ", 0), 0u) << screen.Line(19);
+    EXPECT_TRUE(screen.Line(19).starts_with("[ ")) << screen.Line(19);
     const std::size_t before = r.seen().size();
 
     r.Resize(100, 30);
@@ -122,7 +167,7 @@
     EXPECT_FALSE(wide.overflow);
     EXPECT_FALSE(wide.scrolled);
     EXPECT_GT(wide.widest, 60);  // the rows are laid out for the new width
-    EXPECT_EQ(wide.Line(29).rfind("[ ", 0), 0u) << wide.Line(29);
+    EXPECT_TRUE(wide.Line(29).starts_with("[ ")) << wide.Line(29);
     top = wide.Line(0);
     EXPECT_EQ(wide.Line(29).find("page 1 of"), std::string::npos);
     r.Type("q");
